The transport grid test named for bypasses and splitters lays only a bypass pointing right. No splitter is checked, and the depth each quad is emitted with is ignored, so a tunnel drawn at the wrong depth would pass.

Please check quads together with their depths. Cover a splitter with some of its arms set, and tube and pipe bypasses pointing in each of the four directions. The chunk test should also confirm how many quads the lone tube in the last chunk puts into its buffer. What the tests check today must stay checked.

The test BypassesAndSplittersDrawTheirExtras promises more than it does. It sets one bypass at (3, 3) pointing Right, gives it a reach of 2 and compares the emitted quads with a list of four strings. No splitter is ever set, although splitters have their own branch in forEachQuad. If that branch disappeared, this test would still pass.

The second weakness is in the recording lambda. Its third parameter is an unnamed float, so the depth that forEachQuad passes with every quad is thrown away. Each string holds only the position and the frame. Depth is what separates the tunnel, the underlay, the tile and the overlay, so it deserves a check as much as the frame does.

The second tunnel quad shows the effect. Under the present lines it is recorded as the text of (5, 3) followed by "#16", and that string is the same whether the quad lies at tunnel or tile depth. With the depth included, the tunnel quad ends in "#16@-256", while the same quad at tile depth would end in "#16@-1024". A mix-up between the two then fails the comparison.

The expected depths follow from the fixture, which builds its grid with tunnel depth 1, underlay depth 2 and tile depth 4. forEachQuad negates each of these and divides it by 1024, and it puts overlays a further 1/262144 beyond the tile. I write the four values as constants in the test and do not read them from the grid, because an expectation computed from the grid's own fields would follow some mistakes along. Multiplied by 262144 they become -256, -512, -1024 and -1025. These are whole numbers, so converting them to int loses nothing and the overlay stays distinct from the tile. Printing the raw float would work too, but the failure messages would be harder to read.

I keep the comparison as a list of strings, because a failed check then prints the complete sequence and the order still counts. Two small helpers carry it: quadText formats one quad, and quadsOf collects what a cell emits as it stands. The expectations go through quadText as well, so both sides always share one format. quadsOf does not recompute the cell, unlike look. That leaves each test to decide, and the existing bypass case still recomputes before it looks. The opening comment of the file says that the first group recomputes a cell, which no longer holds for every test, so I reword it.

For a splitter, reach is not a distance but a mask with one bit per direction. I set the bits for Right and Down, which makes 6. The cell at (10, 10) should then emit its own tile, an overlay on (11, 10) with the extra frame plus 1, and an overlay on (10, 11) with the extra frame plus 2. Since the whole list is compared, the two unset arms are shown to draw nothing. I take the base of the extra frames from TransportTileData, because nothing I know fixes its number for splitters.

I do not recompute the splitter after setting its mask. Recomputing probably either leaves the arms alone or derives them from the neighbours, and in the second case it would overwrite the mask under test. I also assume that setReach stores the mask unchanged for a splitter, as it evidently does with the reach of 2 for a bypass. For the same reason the splitter's own frame is read from the cell: this test is about the extras, not about autotiling.

The existing case also covers only one axis. Vertical tube tunnels use frame 17 instead of 16, and pipe bypasses use 5 and 4 and emit no underlay. A table over the four directions covers these together with the two cells the tunnel must reach. The underlay frames come from the value already checked: 13 for Right is the extra frame plus 1 plus 4, so the extra frame is 8, and Up, Down and Left give 12, 14 and 15. Pointing Up, the tunnel lies on (10, 9) and (10, 8).

Both kinds of bypass go through the same table, because their tunnels differ only in the frame number. A separate test for pipes would repeat the positions. Each pass sets the cell again at (10, 10) and then sets its reach, so no pass relies on the reach left by the one before.

In the chunk test, the three tubes of chunk 0 are already counted as six quads, an underlay and a tile for each. The lone tube in chunk 3 should therefore give one batch of two quads. I assert the number of batches before indexing, so a missing batch stops the test cleanly. This ties the quads of a cell to what actually reaches a vertex buffer in a second chunk.

@@ -1,7 +1,7 @@
 /*
  * Checks how the transport grid picks frames for its cells and how it turns those cells into
- * vertex buffers. The first group of tests lays a few cells, recomputes one and compares its
- * frame, connections or emitted quads, with no graphics back end at all. The second runs on a
+ * vertex buffers. The first group of tests lays a few cells and compares the frame, connections or
+ * quads of one, depths included, with no graphics back end at all. The second runs on a
  * recording back end: a draw builds chunks into batches, edits and cleanups drop them, and the
  * buffers destroyed in the last frame show what was really released.
  */
@@ -11,6 +11,9 @@
 #include "core/resource/Resource.h"
 #include "gpu/Gpu.h"
 #include "gpu/Recording.h"
+
+#include <string>
+#include <vector>
 
 namespace torvo::test {
 namespace {
@@ -23,6 +26,25 @@
   // edit cells and look again straight away.
   grid.recompute(p);
   return {grid.get(p).frame, grid.get(p).connects};
+}
+
+// The depths of the fixture's grid: tunnel 1, underlay 2 and tile 4, each over 1024 and negated. An
+// overlay lies 1/262144 beyond the tile.
+constexpr float AtTunnel = -1.0f / 1024.0f;
+constexpr float AtUnderlay = -2.0f / 1024.0f;
+constexpr float AtTile = -4.0f / 1024.0f;
+constexpr float AtOverlay = AtTile - 1.0f / 262144.0f;
+
+// "position#frame@depth", the depth in steps of 1/262144: a whole number for each depth above.
+std::string quadText(const TileVector& at, uint32_t frame, float depth) {
+  return toString(at) + "#" + std::to_string(frame) + "@" + std::to_string(static_cast<int>(depth * 262144.0f));
+}
+
+// The quads the cell emits as it stands, in order.
+std::vector<std::string> quadsOf(const TransportSystem& grid, TileVector p) {
+  std::vector<std::string> quads;
+  grid.forEachQuad(p, grid.get(p), [&](const TileVector& at, uint32_t frame, float depth) { quads.push_back(quadText(at, frame, depth)); });
+  return quads;
 }
 
 TEST_F(Autotile, AStraightTubeRunFeedsThrough) {
@@ -90,12 +112,44 @@
   // own cell. The whole list is compared, so the order counts too.
   grid->setReach({3, 3}, 2);
   grid->recompute({3, 3});
-  std::vector<std::string> quads;
-  auto record = [&](const TileVector& at, uint32_t frame, float) { quads.push_back(toString(at) + "#" + std::to_string(frame)); };
-  grid->forEachQuad({3, 3}, grid->get({3, 3}), record);
-  const std::string here = toString(TileVector(3, 3));
-  EXPECT_EQ(quads, (std::vector<std::string>{here + "#13", here + "#1", toString(TileVector(4, 3)) + "#16",
-                                             toString(TileVector(5, 3)) + "#16"}));
+  EXPECT_EQ(quadsOf(*grid, {3, 3}),
+            (std::vector<std::string>{quadText({3, 3}, 13, AtUnderlay), quadText({3, 3}, 1, AtTile),
+                                      quadText({4, 3}, 16, AtTunnel), quadText({5, 3}, 16, AtTunnel)}));
+
+  // A splitter's reach is a mask of arms, 1 << direction: each arm set draws on the cell it points at.
+  const TileVector at(10, 10);
+  grid->set(at, splitter, Up);
+  grid->setReach(at, (1 << Right) | (1 << Down));
+  const uint32_t extra = static_cast<uint32_t>(TransportTileData::get(splitter).extraFrame);
+  EXPECT_EQ(quadsOf(*grid, at),
+            (std::vector<std::string>{quadText(at, grid->get(at).frame, AtTile), quadText({11, 10}, extra + Right, AtOverlay),
+                                      quadText({10, 11}, extra + Down, AtOverlay)}));
+}
+
+TEST_F(Autotile, TunnelsRunTheWayTheirBypassPoints) {
+  struct Case {
+    uint8_t direction;
+    TileVector next, last;  // the two cells ahead
+    uint32_t underlay, tunnel, pipeTunnel;
+  };
+  const Case cases[] = {{Up, {10, 9}, {10, 8}, 12, 17, 5},
+                        {Right, {11, 10}, {12, 10}, 13, 16, 4},
+                        {Down, {10, 11}, {10, 12}, 14, 17, 5},
+                        {Left, {9, 10}, {8, 10}, 15, 16, 4}};
+  const TileVector at(10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.direction));
+    grid->set(at, bypass, c.direction);
+    grid->setReach(at, 2);
+    EXPECT_EQ(quadsOf(*grid, at),
+              (std::vector<std::string>{quadText(at, c.underlay, AtUnderlay), quadText(at, grid->get(at).frame, AtTile),
+                                        quadText(c.next, c.tunnel, AtTunnel), quadText(c.last, c.tunnel, AtTunnel)}));
+    grid->set(at, pipeBypass, c.direction);  // no underlay
+    grid->setReach(at, 2);
+    EXPECT_EQ(quadsOf(*grid, at),
+              (std::vector<std::string>{quadText(at, grid->get(at).frame, AtTile), quadText(c.next, c.pipeTunnel, AtTunnel),
+                                        quadText(c.last, c.pipeTunnel, AtTunnel)}));
+  }
 }
 
 // Chunks built into vertex buffers of the recording back end.
@@ -154,6 +208,8 @@
   // Summing by group keeps the check independent of the order of the batches.
   for (const TransportBatch& batch : chunk(0).batches) tubeQuads += batch.group == TransportTileData::get(tube).groupId ? batch.quads : 0;
   EXPECT_EQ(tubeQuads, 6u);  // underlay and tile of three tubes
+  ASSERT_EQ(chunk(3).batches.size(), 1u);
+  EXPECT_EQ(chunk(3).batches[0].quads, 2u);  // underlay and tile of the lone tube
   EXPECT_EQ(grid->get({2, 1}).frame, Right + 12);
 
   grid->set({2, 5}, pipe, Right);  // marks pipe cells only: the tubes keep their buffer
